The tests for saving under a name accept a saved game that is wrong almost everywhere. They look at the file's length and the first player's name, so a damaged board, player to move, kill tally or second name passes. The game they save has an empty kill tally and a nearly empty board.

Please make them pin the whole saved game, byte for byte, both in the file and after loading it back. They should also cover old files of different lengths, a second save of a game that has moved on, and a save repeated after a failed one once the obstacle is gone.

The weak point is `holds_the_game`. Its comment promises that the content holds the game of `set_up_game`, but its body checks only that the size is 223 and that the nine bytes from offset 205 are "Ann" padded with zeros. The other 214 bytes can be anything. The tests for a newly created file and for a replaced one are no stricter: the first checks only the size, and the second checks the size and the three letters "Ann".

The game being saved makes this worse. `set_up_game` puts two kings on the board, empties `KILLS` and names the players "Ann" and "Bob". Even an exact comparison would then miss a writer that leaves the kill tally out, because zeros are what it expects there. So the game has to become richer and the comparison has to become complete, since neither helps much without the other.

I choose the values so that mistakes in the layout show. The saved-game header puts the cell of column X, row Y at 24 X + 3 Y, with the player, piece and rotation bytes in that order. I fill the first square, the last square, and column 2, row 5, whose offset is 63. Exchanging rows and columns would move that cell to offset 126. The kill tallies become 1 to 5 for player 1 and 6 down to 2 for player 2, so the two halves cannot be exchanged unnoticed. "Valentine" has nine letters and fills the second name's field to the last byte of the file.

The values must also be ones that loading accepts, because the same game is read back. `READGAMEFILE` rejects a player who owns more than nine pieces of kinds 1 to 5, or more than one king, counting both the board and the destroyed pieces. Both kings stand on the board, so I leave their tally bytes at zero. The largest tally is 6, and each player has at most one piece of any kind on the board, so every total stays within the limit.

For the expected file I write the bytes out by hand in `the_game`, using literal offsets for the squares and the header's constants for the other fields. The alternative is to compute them from the live state in the test. That would be shorter, but the expected value would then follow any damage a save did to the live state. Fixed bytes are an independent statement of the format.

I still need a view of the live state, to check that a save leaves the game alone and that a load brings all of it back. `live_game` lays out the global variables in the same order as the file, so one comparison serves both. It pads the names with zeros, so it cannot tell "Ann" from "Ann" followed by zero bytes. For that reason the loading test keeps its direct comparison of `PLAYER1NAME` and gains one for `PLAYER2NAME`.

A bare true or false for 223 bytes says little when it fails, and printing two binary strings is hard to read. `holds_the_game` therefore returns an `AssertionResult` that gives either the wrong length or the first byte that differs. It still works inside `EXPECT_TRUE`, so the places that already use it keep their form and become stricter.

Take a file of 223 zero bytes with "Ann" at offset 205. The present `holds_the_game` returns true for it. The new one fails with "byte 0 is 0, not 1", because the first square belongs to player 1. If a writer exchanged the two kill tallies and got everything else right, the present check would pass again, while the new one reports "byte 193 is 6, not 1".

Replacing an existing saved game is tested today with `OLD` alone, a sentence much shorter than 223 bytes. That cannot show whether the tail of a longer old file survives. I run the test over an empty file, `OLD`, 223 bytes and 500 bytes, each in a fresh directory. If the 500-byte file were overwritten in place without being truncated, the result would be 500 bytes long and the check would say so. The present test would not notice, because its old file is shorter than the new one.

The tests that replace a file start from text that is not a real saved game, whereas in play the second save probably goes over the first one. I add a case that saves, moves the piece from the first square to the next row, hands the turn to player 2, raises one tally from 6 to 7 and saves again under the same name. The expected bytes are `the_game` with just those fields replaced. Loading the file into a cleared state must then give the later game, so a save that kept any stale part would fail.

The failure tests stop once the old file is shown to be unharmed. They do not ask whether the player can still save afterwards, which matters just as much to someone whose disk was full. I put that question into one fixture function, `the_next_try_saves`. It checks that the live game is intact, saves as "GAME", and expects no pending error, the complete game in the file, and no other file in the directory. The read-only case, the blocked temporary name, the directory target and the full disk can share it.

Each table case needs a way to remove its obstacle, so `Case` gets a `clear` function beside `prepare`. One restores the write permission and the other removes the directory named `GAME.$$$`. The directory target is removed directly in its own test. In the disk test the host's file size limit has already been restored before the checks run, so nothing more is needed there.

The retry also guards the pending-error rule. A DOS file operation that fails leaves its code pending, and later operations do nothing until `IORESULT` collects it. The directory test does not check `IORESULT` today. I check it before the retry, because collecting the code there also keeps an error from the first save from being blamed on the second. I expect zero, since the read-only case fails with the same DOS error when the old file is replaced and already expects zero.

In the link test I add only a check of the live game straight after the save, which covers both the cases that succeed and those that fail. Its file checks already go through `holds_the_game` and become exact by themselves. No present check is weakened: the size and the first name are part of the full comparison. What the tests now pin down is the documented layout and the documented promise of `SAVEGAMEFILE`, and they ask for no new behaviour from the program.

@@ -17,19 +17,74 @@
 
 const std::string OLD = "an older saved game of the same name, 223 bytes long or not";
 
+void clear_game() {
+  PIECEDATA = {};
+  CURRENTPLAYER = 0;
+  KILLS = {};
+  PLAYER1NAME = "";
+  PLAYER2NAME = "";
+}
+
+// Puts something into every part of the file: the first and the last square, one whose
+// column and row differ, two different kill tallies, and a name that fills its nine bytes.
 void set_up_game() {
-  PIECEDATA = {};
+  clear_game();
+  PIECEDATA[0][0] = {1, 2, 1};
+  PIECEDATA[2][5] = {1, 3, 2};
   PIECEDATA[4][0] = {1, 6, 4};
   PIECEDATA[4][7] = {2, 6, 4};
+  PIECEDATA[7][7] = {2, 4, 3};
   CURRENTPLAYER = 1;
-  KILLS = {};
+  for (int kind = 1; kind <= 5; kind++) {
+    KILLS[1][kind] = uint8_t(kind);
+    KILLS[2][kind] = uint8_t(7 - kind);
+  }
   PLAYER1NAME = "Ann";
-  PLAYER2NAME = "Bob";
-}
-
-// Holds the game of set_up_game.
-bool holds_the_game(const std::string& content) {
-  return content.size() == 223 && content.substr(205, 9) == std::string("Ann") + std::string(6, '\0');
+  PLAYER2NAME = "Valentine";
+}
+
+// The file of the game of set_up_game, written out by hand from the layout.
+std::string the_game() {
+  std::string bytes(SAVEDGAMESIZE, '\0');
+  bytes.replace(0, 3, "\1\2\1");    // column 0, row 0
+  bytes.replace(63, 3, "\1\3\2");   // column 2, row 5
+  bytes.replace(96, 3, "\1\6\4");   // column 4, row 0
+  bytes.replace(117, 3, "\2\6\4");  // column 4, row 7
+  bytes.replace(189, 3, "\2\4\3");  // column 7, row 7
+  bytes.replace(CURRENTPLAYEROFFSET, 1, "\1");
+  bytes.replace(KILLSOFFSET, 5, "\1\2\3\4\5");  // no king destroyed: the sixth stays 0
+  bytes.replace(KILLSOFFSET + 6, 5, "\6\5\4\3\2");
+  bytes.replace(PLAYER1NAMEOFFSET, 3, "Ann");
+  bytes.replace(PLAYER2NAMEOFFSET, 9, "Valentine");
+  return bytes;
+}
+
+// The live game state, laid out as the file is.
+std::string live_game() {
+  std::string bytes;
+  for (const auto& column : PIECEDATA)
+    for (const CELLTYPE& cell : column)
+      bytes += {char(cell.PLAYER), char(cell.PIECE), char(cell.ROTATION)};
+  bytes += char(CURRENTPLAYER);
+  for (int player = 1; player <= 2; player++)
+    for (int kind = 1; kind <= 6; kind++) bytes += char(KILLS[player][kind]);
+  for (std::string name : {PLAYER1NAME, PLAYER2NAME}) {
+    name.resize(NAMELENGTH);
+    bytes += name;
+  }
+  return bytes;
+}
+
+// Holds the game of set_up_game, byte for byte; a failure names the first wrong byte.
+testing::AssertionResult holds_the_game(const std::string& content) {
+  const std::string game = the_game();
+  if (content.size() != game.size())
+    return testing::AssertionFailure() << content.size() << " bytes long";
+  for (size_t i = 0; i < game.size(); i++)
+    if (content[i] != game[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(content[i]))
+                                         << ", not " << int(uint8_t(game[i]));
+  return testing::AssertionSuccess();
 }
 
 bool only_these_files(std::initializer_list<std::string> names) {
@@ -52,30 +107,67 @@
     std::filesystem::create_directory(dir);
     std::filesystem::current_path(dir);
   }
+
+  // After a failed save whose obstacle is gone: the live game is as it was, and the same
+  // save now works.
+  void the_next_try_saves() {
+    EXPECT_TRUE(holds_the_game(live_game())) << "the live game after the failure";
+    EXPECT_TRUE(SAVEGAMEFILE("GAME"));
+    EXPECT_EQ(dos::IORESULT(), 0);
+    EXPECT_TRUE(holds_the_game(get("GAME.LMJ")));
+    EXPECT_TRUE(only_these_files({"GAME.LMJ"}));
+  }
 };
 
 TEST_F(SavingUnderAName, CreatesTheFileAndLeavesNothingElse) {
   set_up_game();
   ASSERT_TRUE(SAVEGAMEFILE("NEW"));
-  EXPECT_EQ(get("NEW.LMJ").size(), 223u);
+  EXPECT_TRUE(holds_the_game(get("NEW.LMJ")));
+  EXPECT_TRUE(holds_the_game(live_game())) << "the live game after the save";
   EXPECT_TRUE(only_these_files({"NEW.LMJ"}));
   EXPECT_EQ(dos::IORESULT(), 0);
 }
 
 TEST_F(SavingUnderAName, ReplacesAnExistingSavedGameWithoutAQuestion) {
+  // Shorter than the new file, as long, and longer: nothing of the old one stays.
+  for (const std::string& old :
+       {std::string(), OLD, std::string(223, 'x'), std::string(500, 'x')}) {
+    SCOPED_TRACE("over " + std::to_string(old.size()) + " bytes");
+    fresh_directory();
+    set_up_game();
+    put("GAME.LMJ", old);
+    EXPECT_TRUE(SAVEGAMEFILE("GAME"));
+    EXPECT_TRUE(holds_the_game(get("GAME.LMJ")));
+    EXPECT_TRUE(only_these_files({"GAME.LMJ"}));
+  }
+}
+
+// The game goes on after a save; the next save under the name holds the later game.
+TEST_F(SavingUnderAName, ASecondSaveHoldsTheLaterGame) {
   set_up_game();
-  put("GAME.LMJ", OLD);
   ASSERT_TRUE(SAVEGAMEFILE("GAME"));
-  const std::string f = get("GAME.LMJ");
-  ASSERT_EQ(f.size(), 223u);
-  EXPECT_EQ(f.substr(205, 3), "Ann");
+  PIECEDATA[0][0] = {};
+  PIECEDATA[0][1] = {1, 2, 1};
+  CURRENTPLAYER = 2;
+  KILLS[2][1]++;
+  ASSERT_TRUE(SAVEGAMEFILE("GAME"));
+
+  std::string later = the_game();
+  later.replace(0, 6, std::string("\0\0\0\1\2\1", 6));
+  later.replace(CURRENTPLAYEROFFSET, 1, "\2");
+  later.replace(KILLSOFFSET + 6, 1, "\7");
+  EXPECT_EQ(get("GAME.LMJ"), later);
   EXPECT_TRUE(only_these_files({"GAME.LMJ"}));
+  clear_game();
+  EXPECT_TRUE(READGAMEFILE("GAME.LMJ"));
+  EXPECT_EQ(live_game(), later);
 }
 
 TEST_F(SavingUnderAName, FailureLeavesTheOldSavedGameAsItWas) {
   struct Case {
     const char* what;
     void (*prepare)();
+    void (*clear)();  // takes the obstacle away again
     std::initializer_list<std::string> left;  // the files there afterwards
   };
   const Case cases[] = {
@@ -83,10 +175,12 @@
       // replaced, and the complete new file is not kept either.
       {"read-only saved game",
        [] { chmod("GAME.LMJ", 0444); },
+       [] { chmod("GAME.LMJ", 0644); },
        {"GAME.LMJ"}},
       // A directory holding the temporary name: the new file cannot be created.
       {"no room for the new file",
        [] { std::filesystem::create_directory("GAME.$$$"); },
+       [] { std::filesystem::remove("GAME.$$$"); },
        {"GAME.LMJ", "GAME.$$$"}},
   };
   for (const Case& c : cases) {
@@ -98,6 +192,9 @@
     EXPECT_EQ(get("GAME.LMJ"), OLD) << c.what;
     EXPECT_TRUE(only_these_files(c.left)) << c.what;
     EXPECT_EQ(dos::IORESULT(), 0) << c.what << ": an error left pending";
+    SCOPED_TRACE(c.what);
+    c.clear();
+    the_next_try_saves();
   }
 }
 
@@ -107,6 +204,9 @@
   EXPECT_FALSE(SAVEGAMEFILE("GAME"));
   EXPECT_TRUE(std::filesystem::is_directory("GAME.LMJ"));
   EXPECT_TRUE(only_these_files({"GAME.LMJ"}));
+  EXPECT_EQ(dos::IORESULT(), 0);
+  std::filesystem::remove("GAME.LMJ");
+  the_next_try_saves();
 }
 
 // The disk fills up while the new file is written: past 100 bytes the host refuses to
@@ -127,6 +227,7 @@
   EXPECT_EQ(get("GAME.LMJ"), OLD);
   EXPECT_TRUE(only_these_files({"GAME.LMJ"}));
   EXPECT_EQ(dos::IORESULT(), 0);
+  the_next_try_saves();  // there is room again
 }
 
 // A case-sensitive host may hold several spellings of one DOS name. The listing shows one
@@ -165,9 +266,11 @@
     EXPECT_EQ(s.SIZE, 223);
     dos::FINDNEXT(s);
     EXPECT_EQ(dos::DOSERROR, 18) << "listed once";
-    PLAYER1NAME = "";
+    clear_game();
     EXPECT_TRUE(READGAMEFILE("KEEP.LMJ"));
     EXPECT_EQ(PLAYER1NAME, "Ann");
+    EXPECT_EQ(PLAYER2NAME, "Valentine");
+    EXPECT_TRUE(holds_the_game(live_game())) << "the game as loaded";
   }
 }
 
@@ -204,6 +307,7 @@
     set_up_game();
 
     EXPECT_EQ(SAVEGAMEFILE("GAME"), c.saves);
+    EXPECT_TRUE(holds_the_game(live_game())) << "the live game after the save";
     EXPECT_EQ(dos::IORESULT(), 0);
     EXPECT_EQ(get(dir / "OUTSIDE.TXT"), "not a saved game");
     EXPECT_FALSE(exists(dir / "NOWHERE.TXT"));
